StyleTTS2MelExtractor::compute() does far more work than its result needs. It weighs every frame against all bins of every band although most filter-bank weights are zero. It also copies the whole recording just to mirror its ends, and holds the transform lock for the entire spectrogram. With a minute of reference audio this is costly and makes concurrent callers wait. Make compute() cheaper in work and memory, and let concurrent calls interleave. The frames and values must stay exactly as they are wherever the power spectrum is finite. A bin that overflows need only affect bands that give it weight. The results of reflectPad() must not change.

The values compute() returns are right, but it reaches them wastefully in three places. It builds a padded copy of the audio, it runs a full-length dot product for every band of every frame, and it keeps transformMutex_ locked from before the first frame until it returns. None of this shows on a short clip. The program, however, lets a reference recording run to a minute at 24 kHz, which is 1,440,000 samples, and there all three costs grow with the length.

The dot product is the largest of them. The default extractor has 80 bands and an nFFT of 2048, hence 1025 bins, so each frame costs 80 * 1025 = 82,000 multiply-adds. The bank starts out as all zeros and only a band's triangle is filled in. Since only neighbouring triangles overlap, a bin carries weight in two rows at most, so no more than 2,050 of those 82,000 products can be anything but zero. A minute of audio gives 4,801 frames, and the waste repeats in each of them.

The remedy is to know, for each row, where its non-zero weights begin and end, and to call dotpr on that stretch alone. Ideally the constructor would find the spans once and keep them. That needs a new data member and therefore a different class declaration, and I want to keep this change inside the implementation. Scanning the bank at the start of compute() touches each weight at most once, so it costs about as much as weighing a single frame does today. That is a small price against thousands of frames.

The values must not drift, so the order of summation matters. dotpr is documented as summing from the first element on, and gives 0 for no elements. Leading zero weights times finite powers leave the running sum at zero, and trailing ones add zero to a finished sum. Trimming both ends therefore gives the same float, bit for bit. I trim only the ends and do not gather the non-zero weights into a packed list, because a contiguous stretch can still go straight to dotpr.

A small row shows it. Take weights 0, 0.5, 1, 0.5, 0 and powers 4, 2, 3, 6, 9. The full product adds 0, 1, 3, 3 and 0 and gives 7. The span has first 1 and count 3, so the new call adds 1, 3 and 3 and also gives 7. A row with no weights at all gets a count of 0, its energy is 0, and logEps_ keeps the logarithm finite just as it does now.

There is one case where the results differ. If the last power in that example overflows to infinity, the present code computes 0 times infinity, which is NaN, and the band's energy becomes NaN although the band gives that bin no weight. With the span the energy stays 7. In the same way, a row without weights no longer turns into NaN when the spectrum holds one. I accept this, because a bin outside a band should have no say in it, and audio of ordinary amplitude never comes near overflow. Falling back to the full row for such frames would be extra code that only preserves an accident.

The second cost is the padded copy. reflectPad() returns a new vector holding the whole signal plus nFFT_ / 2 samples at each end, which for a minute is about 5.8 MB beside the audio the caller already holds. Only frames that reach into a mirrored end need any mirrored samples. All the others are plain stretches of the input, and vmul can read them in place through a pointer, since it writes its product to a separate buffer.

Take 24000 samples with nFFT 2048 and hop 300. Today y has 26048 samples and yields 81 frames. In the new code pad is 1024 and padded is also 26048, so the frame count is again 81. Frame i starts at i * 300 in padded positions. It lies within the audio when its start is at least 1024 and its end is at most 25024, which holds for frames 4 to 76. Those 73 frames are read directly, and the other 8 are assembled one at a time in a buffer of 2048 floats.

The reflection rule has to remain in one place. If compute() had its own version of the mirrored indices, it could drift away from reflectPad(), which the LuxTts extractor also calls. So I move the rule into a helper that writes any stretch of the padded signal, and let reflectPad() ask it for the whole. The index formulas are carried over as they are, including the clamp for signals no longer than the pad. For 1, 2, 3, 4 with a pad of 2 the left loop still gives 3, 2, the middle run copies the input, and the right loop gives 3, 2.

The short cases need care, because a frame can then span both mirrored ends. With 50 samples and a large transform, a frame starts in the left end, runs across the whole audio and finishes in the right end. The helper walks through the three regions in order and bounds each by the requested end, so a stretch may begin or stop in any of them. Empty input yields zeros before any index is formed, which keeps n - 1 from wrapping. A pad of 0 comes out as a plain copy of the input, so reflectPad() no longer needs a special case for it.

The early return stays necessary. An odd nFFT with empty audio still gives a padded length one short of nFFT, and the subtraction that counts the frames would wrap without the test. The length is now computed from audio.size() and pad instead of being read off a vector, but the comparison is the same.

The third cost is the lock. The setup's execute() uses shared scratch, so two calls must not run it at once, but the windowing, the power loop and the band weighing touch only buffers that belong to the call and data that is constant after construction. I take the lock around execute() alone. That means one lock per frame instead of one per call, which is cheap beside a transform of 2048 points, and a second caller can run its transforms between the first caller's frames instead of waiting for the whole spectrogram. When there is no setup, as for an odd length, no lock is needed.

A setup for each call would remove the contention altogether, but it would repeat the preparation that the constructor does precisely to avoid it. Locking per frame keeps one shared setup and still shortens the wait. The outputs go to re and im, which are local, so they can safely be read after the lock is released.

A test should compare compute() with a plain reference that pads through reflectPad(), multiplies by window() and weighs with full rows of melFilterbankFlat(), and it should demand exact equality. Useful lengths are empty input, one sample, a signal shorter than the pad, one where only a few frames lie inside the audio, and a second or more. A dense bank such as 400 bands over 16 points would cover rows without weights, and two threads sharing one extractor should each get the result of a lone call.

@@ -1,9 +1,11 @@
 /*
  * Turns audio samples into a normalised log-mel spectrogram. The constructor prepares the window,
  * the filter bank and the transform setup, which compute() then reuses for every frame. compute()
- * pads the signal by reflection, windows each frame, takes its power spectrum, weighs that by the
- * bank, and standardises the logarithm. The result is stored band after band, so band b at frame i
- * is at b * frames + i. Concurrent compute() calls take turns at the transform through a mutex.
+ * frames the signal as if mirrored at both ends, copying samples only for frames that reach into a
+ * mirrored end. It windows each frame, takes its power spectrum, weighs that by the non-zero part
+ * of each band's row, and standardises the logarithm. The result is stored band after band, so
+ * band b at frame i is at b * frames + i. Concurrent compute() calls take turns at the transform
+ * through a mutex, frame by frame.
  */
 #include "Vocalith/TTS/StyleTTS2/Pipeline/Preprocess/StyleTTS2MelExtractor.hpp"
 
@@ -33,6 +35,54 @@
 // 781 mel.
 float hzToMel(float hz) { return 2595.0f * std::log10(1.0f + hz / 700.0f); }
 float melToHz(float mel) { return 700.0f * (std::pow(10.0f, mel / 2595.0f) - 1.0f); }
+
+// The bins of a filter-bank row from its first to its last non-zero weight; count is 0 for a row
+// without any.
+struct BandSpan {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// Finds the span of each row. Only neighbouring triangles overlap, so a bin has a weight in two
+// rows at most; the zeros around a span add nothing to the energy of a finite spectrum.
+std::vector<BandSpan> bandSpans(const std::vector<float>& bank, std::size_t bands, std::size_t bins) {
+    std::vector<BandSpan> spans(bands);
+    for (std::size_t band = 0; band < bands; ++band) {
+        const float* row = bank.data() + band * bins;
+        std::size_t first = 0, end = bins;
+        while (first < end && row[first] == 0.0f) ++first;
+        while (end > first && row[end - 1] == 0.0f) --end;
+        spans[band] = {first, end - first};
+    }
+    return spans;
+}
+
+// Writes count samples of the mirrored signal to out, from position start on. Position 0 is the
+// first mirrored sample, so x itself begins at position pad.
+void copyReflected(const std::vector<float>& x, std::size_t pad, std::size_t start, std::size_t count, float* out) {
+    const std::size_t n = x.size();
+    // Nothing can be mirrored, so zeros stand in; this also keeps n - 1 below from wrapping
+    // around.
+    if (n == 0) {
+        std::fill_n(out, count, 0.0f);
+        return;
+    }
+    const std::size_t end = start + count;
+    std::size_t i = start;
+    // The clamp serves signals no longer than the pad: with two samples and a pad of 4, the left
+    // side repeats the second sample and the right side repeats the first.
+    for (; i < std::min(end, pad); ++i) *out++ = x[std::min(n - 1, pad - i)];
+    const std::size_t innerEnd = std::min(end, pad + n);
+    if (i < innerEnd) {
+        out = std::copy_n(x.data() + (i - pad), innerEnd - i, out);
+        i = innerEnd;
+    }
+    // x[max(n - 2 - t, 0)] without going below zero in unsigned arithmetic.
+    for (; i < end; ++i) {
+        const std::size_t t = i - pad - n;
+        *out++ = x[n >= t + 2 ? n - 2 - t : 0];
+    }
+}
 
 }  // namespace
 
@@ -78,8 +128,9 @@
 
 std::vector<float> StyleTTS2MelExtractor::htkMelFilterbank(int nMels, int nFFT, int sampleRate) {
     const std::size_t bins = static_cast<std::size_t>(nFFT / 2 + 1);
-    // One row of bins weights per band, laid end to end, which is the layout compute() relies on
-    // when it takes band * bins as a row's start.
+    // One row of bins weights per band, laid end to end, which is the layout bandSpans() and
+    // compute() rely on when they take band * bins as a row's start. Bins outside a band's
+    // triangle keep the zero set here, which bandSpans() trims from both ends of the row.
     std::vector<float> bank(static_cast<std::size_t>(nMels) * bins, 0.0f);
     const float binWidth = static_cast<float>(sampleRate) / static_cast<float>(nFFT);
     const float melLow = hzToMel(0.0f);
@@ -119,47 +170,51 @@
 // Mirrors the signal around its end samples without repeating them: 1, 2, 3, 4 with a pad of 2
 // becomes 3, 2, 1, 2, 3, 4, 3, 2.
 std::vector<float> StyleTTS2MelExtractor::reflectPad(const std::vector<float>& x, std::size_t pad) {
-    if (pad == 0) return x;
-    // Nothing can be mirrored, so zeros stand in; this also keeps n - 1 below from wrapping
-    // around.
-    if (x.empty()) return std::vector<float>(2 * pad, 0.0f);
-    const std::size_t n = x.size();
-    std::vector<float> y;
-    y.reserve(n + 2 * pad);
-    // The clamp serves signals no longer than the pad: with two samples and a pad of 4, the left
-    // side repeats the second sample and the right side repeats the first.
-    for (std::size_t k = 0; k < pad; ++k) y.push_back(x[std::min(n - 1, pad - k)]);
-    y.insert(y.end(), x.begin(), x.end());
-    // x[max(n − 2 − t, 0)] without going below zero in unsigned arithmetic.
-    for (std::size_t t = 0; t < pad; ++t) y.push_back(x[n >= t + 2 ? n - 2 - t : 0]);
+    std::vector<float> y(x.size() + 2 * pad);
+    copyReflected(x, pad, 0, y.size(), y.data());
     return y;
 }
 
 StyleTTS2MelExtractor::Mel StyleTTS2MelExtractor::compute(const std::vector<float>& audio) const {
-    const std::vector<float> y = reflectPad(audio, static_cast<std::size_t>(nFFT_ / 2));
     const auto n = static_cast<std::size_t>(nFFT_);
     const auto hop = static_cast<std::size_t>(hopLength_);
+    const std::size_t pad = n / 2;
+    // The length of the signal with its mirrored ends, which is never built as a whole.
+    const std::size_t padded = audio.size() + 2 * pad;
     Mel result;
-    // An odd nFFT with empty audio leaves y one sample short, and the result then has no frames.
-    // The test also keeps the unsigned subtraction below from wrapping.
-    if (y.size() < n) return result;
+    // An odd nFFT with empty audio leaves padded one sample short, and the result then has no
+    // frames. The test also keeps the unsigned subtraction below from wrapping.
+    if (padded < n) return result;
     // Counts the frames that fit whole; a shorter tail is dropped. For 24000 samples, nFFT 2048
-    // and hop 300, y has 26048 samples and gives 24000 / 300 + 1 = 81 frames.
-    const std::size_t frames = (y.size() - n) / hop + 1;
+    // and hop 300, padded is 26048 and gives 24000 / 300 + 1 = 81 frames.
+    const std::size_t frames = (padded - n) / hop + 1;
     const auto bins = static_cast<std::size_t>(nFreqBins_);
     result.frames = static_cast<int64_t>(frames);
     result.mel.assign(static_cast<std::size_t>(nMels_) * frames, 0.0f);
 
-    std::vector<float> frame(n), re(bins, 0.0f), im(bins, 0.0f), power(bins, 0.0f);
-    // The transform setup is shared by all callers of this object, whereas the buffers above
-    // belong to this call and need no lock.
-    std::lock_guard lock(transformMutex_);
+    const std::vector<BandSpan> spans = bandSpans(melFilterbankFlat_, static_cast<std::size_t>(nMels_), bins);
+    std::vector<float> edge(n), frame(n), re(bins, 0.0f), im(bins, 0.0f), power(bins, 0.0f);
     for (std::size_t i = 0; i < frames; ++i) {
-        platform::vdsp::vmul(y.data() + i * hop, window_.data(), frame.data(), n);
-        if (fftSetup_) fftSetup_->execute(frame.data(), re.data(), im.data());
+        // A frame that lies within the audio is read in place; one that reaches into a mirrored
+        // end is assembled in edge first.
+        const std::size_t start = i * hop;
+        const float* samples = edge.data();
+        if (start >= pad && start + n <= pad + audio.size())
+            samples = audio.data() + (start - pad);
+        else
+            copyReflected(audio, pad, start, n, edge.data());
+        platform::vdsp::vmul(samples, window_.data(), frame.data(), n);
+        if (fftSetup_) {
+            // The transform setup is shared by all callers of this object, whereas the buffers
+            // above belong to this call. Locking per frame lets concurrent calls interleave.
+            std::lock_guard lock(transformMutex_);
+            fftSetup_->execute(frame.data(), re.data(), im.data());
+        }
         for (std::size_t k = 0; k < bins; ++k) power[k] = re[k] * re[k] + im[k] * im[k];
         for (std::size_t band = 0; band < static_cast<std::size_t>(nMels_); ++band) {
-            const float energy = platform::vdsp::dotpr(melFilterbankFlat_.data() + band * bins, power.data(), bins);
+            const BandSpan& span = spans[band];
+            const float* weights = melFilterbankFlat_.data() + band * bins + span.first;
+            const float energy = platform::vdsp::dotpr(weights, power.data() + span.first, span.count);
             // logEps_ keeps the logarithm finite when a band has no energy. The frame index varies
             // fastest, so one band's values lie next to each other.
             result.mel[band * frames + i] = (std::log(logEps_ + energy) - mean_) / std_;
